When one step of tearing down or first showing the hex editor control fails, the steps after it are lost. An exception raised while the destructor shrinks the data or undo storage ends the whole program, although the storage is about to be released anyway. An exception raised while a show event starts the empty document keeps the base class from getting that event. A storage that cannot be shrunk should only produce a warning that says which one and, where known, why. The base should get its show event even then, with the caller still receiving the original exception.

Two functions here run several steps in a row and assume that no step raises. The destructor calls SetSize(0) on FDataStorage and then on FUndoStorage. showEvent calls CreateEmptyFile when the event is not spontaneous and FFileName is still "---", and only then passes the event to TCustomGrid::showEvent. In both places an exception from an earlier step skips the later ones.

The destructor is the more serious case. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves ~TCustomHexEditor calls std::terminate. The shrinking is only a preparation, because the owning pointers release both storages right afterwards. A failure in that preparation therefore costs nothing by itself, yet today it would take down the program together with everything else it has open. I expect SetSize(0) to raise very rarely, if at all, but nothing in the destructor rules it out, and the price of being wrong is out of proportion.

I put the guard in one small function, ReleaseStorage, which takes a TStream reference and a name for the message. Both storages derive from TStream, so one function serves both, and each call has its own try block. A single try around both calls would avoid the termination, but a failure in the data storage would still skip the undo storage, and the message could not say which one failed. Removing the SetSize(0) calls would be shorter still, but the existing comment describes them as intended, and the data storage documents that size 0 gives its memory back, so I keep them.

The destructor has no caller that could handle an error, so a qWarning is the right place for it. Suppose the data storage raises a std::runtime_error with the text "no memory". Under the present lines the program terminates and FUndoStorage->SetSize(0) never runs. Under the new lines the warning reads "TCustomHexEditor: cannot empty the data storage: no memory", and the undo storage is then shrunk as usual. An exception that does not derive from std::exception gives the same warning with "unknown error" at the end. Whether the program's own Exception class derives from std::exception still has to be checked; if it does not, its failures get that less helpful ending, but they are contained all the same.

showEvent needs the opposite treatment, because its failure matters to somebody: the control has been shown without the document it was meant to start. Swallowing the exception there, or turning it into a warning, would hide that from whatever handles exceptions today. So I keep the exception in a std::exception_ptr, pass the event to the base, and rethrow it afterwards. Calling the base inside the catch block and then using throw would also work, but it would write the base call twice, once for each path.

Take a non-spontaneous event while FFileName is "---", and let CreateEmptyFile raise std::bad_alloc. Today the exception leaves at once and TCustomGrid::showEvent is not called. With the new lines the base gets the event first, and then the same std::bad_alloc reaches the caller with its type intact. If the base itself raises as well, its exception leaves instead and the first one is lost, which I accept. A spontaneous event, or a control whose file name has already changed, leaves the pointer empty and goes straight to the base as before.

I deliberately leave FFileName alone after a failure. Setting it back to "---" looks tempting, because the next show would then try again. However, CreateEmptyFile may raise after the new document is already in place, and a second start could then discard what the user has typed since. Whether a later show retries therefore stays up to the point at which CreateEmptyFile fails, as it does now.

A test can call showEvent through a derived class with a handler that raises while the empty document is started, probably one on OnDataEdited, and check that the same exception type arrives. The existing success path should keep producing a document named Untitled. The destructor guard is harder to reach from a test, since making a storage fail needs a way to inject the failure, so its contract rests mainly on the noexcept function being short enough to check by reading.

@@ -5,7 +5,9 @@
 #include "hexmemorystream.h"
 #include "hexundostorage.h"
 
+#include <QDebug>
 #include <QShowEvent>
+#include <exception>
 
 namespace {
 // Version() reports this string. SetVersion ignores what it is given, so this is the only value
@@ -13,6 +15,19 @@
 const char *const kVersion = "1.0.0";
 // The constructor parses this into FOffsetFormat before any document exists.
 const char *const kDefaultOffsetFormat = "-!10:0x|";
+
+// Shrinks a storage to zero for the destructor, where an exception would end the program. A
+// failure becomes a warning and goes no further: the owning pointer releases the storage anyway.
+void ReleaseStorage(TStream &storage, const char *name) noexcept
+{
+    try {
+        storage.SetSize(0);
+    } catch (const std::exception &e) {
+        qWarning("TCustomHexEditor: cannot empty the %s storage: %s", name, e.what());
+    } catch (...) {
+        qWarning("TCustomHexEditor: cannot empty the %s storage: unknown error", name);
+    }
+}
 } // namespace
 
 TCustomHexEditor::TCustomHexEditor(QWidget *parent) : TCustomGrid(parent)
@@ -123,12 +138,13 @@
 }
 
 // Empties the cursor stack and shrinks the data and undo storages to zero before the owning
-// pointers release them; the redo storage is only released.
+// pointers release them; the redo storage is only released. A storage that cannot be shrunk is
+// warned about and does not keep the next one from its turn.
 TCustomHexEditor::~TCustomHexEditor()
 {
     FCursorStack.clear();
-    FDataStorage->SetSize(0);
-    FUndoStorage->SetSize(0);
+    ReleaseStorage(*FDataStorage, "data");
+    ReleaseStorage(*FUndoStorage, "undo");
 }
 
 // Ends the loading phase begun by BeginLoading and starts an empty document named Untitled.
@@ -142,11 +158,21 @@
 // the constructor's --- does.
 void TCustomHexEditor::showEvent(QShowEvent *e)
 {
+    // A failure to start the document is held back until the base has had the event too, then
+    // goes on to the caller as it was raised.
+    std::exception_ptr failure;
     // A control created in code starts its empty document when it is first
     // shown; one built from stored settings has done so in Loaded.
-    if (!e->spontaneous() && FFileName == QLatin1String("---"))
-        CreateEmptyFile(QStringLiteral("Untitled"));
+    if (!e->spontaneous() && FFileName == QLatin1String("---")) {
+        try {
+            CreateEmptyFile(QStringLiteral("Untitled"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     TCustomGrid::showEvent(e);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomHexEditor::WndMessage(int msg, int wParam, int lParam)
